When a peer vanishes without closing its connection, for instance on a power loss, while its request is still being handled, the listener does not notice and keeps the connection until the handler ends. Such connections should be dropped after about a minute of silence, freeing their slots for live peers.

Listen sets SO_REUSEADDR, SO_REUSEPORT and TCP_NODELAY on the listening socket and nothing that detects a dead peer. SO_KEEPALIVE is off by default, so a connection whose peer loses power stays established for as long as nothing is sent on it. The idle limit does not help while a handler is running, because a connection that waits for answers is deliberately exempt from it. With a slow handler, a vanished peer therefore holds one of the thread's connection slots the whole time.

TCP keepalive fits because it separates a vanished peer from a merely quiet one: a live peer's kernel acknowledges the probes even when its program sends nothing. Applying the idle limit to waiting connections would instead cut off healthy peers with slow requests. On Linux, accepted sockets inherit the keepalive options from the listening socket, as the code already relies on for TCP_NODELAY, so the options belong in Listen and cost no extra call per connection. Turning on SO_KEEPALIVE alone is not enough, since the kernel's default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. These options need values other than 1, so SetOption takes a value that defaults to 1, and the existing calls keep their meaning.

Take a handler that runs for ten minutes and a peer that loses power right after its request has been received and acknowledged. Under the present lines the kernel sends nothing and the connection stays open for the full ten minutes. With the new options, probes go out about 30, 40 and 50 seconds after the last segment from the peer, and the socket fails with ETIMEDOUT at about 60 seconds. If the peer is alive but silent, the first probe is acknowledged and the connection stays open.

Keepalive does not probe while sent data is still unacknowledged; retransmission governs that case, and it stays as it is. The failure reaches the poll loop as a socket error, which the connection probably handles like a reset from the peer; it is worth checking that this also holds while reading is paused. A test can accept a connection from a socket prepared this way and read the four options back with getsockopt. Testing the drop itself needs a network that silently discards packets, because closing a local client sends a FIN.

@@ -23,9 +23,18 @@
   return std::chrono::milliseconds(std::clamp(idleTimeoutMs / 4, 10, 1000));
 }
 
-void SetOption(int fd, int level, int name) {
-  const int on = 1;
-  if (setsockopt(fd, level, name, &on, sizeof on) != 0) throw std::system_error(errno, std::system_category());
+void SetOption(int fd, int level, int name, int value = 1) {
+  if (setsockopt(fd, level, name, &value, sizeof value) != 0) throw std::system_error(errno, std::system_category());
+}
+
+// A peer that vanished without closing (lost power, a dropped route) leaves nothing to read,
+// and a connection that waits for answers has no idle limit. The kernel probes a silent peer
+// and fails the socket after about a minute without a reply; a live peer's kernel replies.
+void ProbeSilentPeers(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);   // seconds of silence before the first probe
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds between probes
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);     // probes without a reply
 }
 
 // Nothing pending, or a connection its peer gave up before it was taken: nothing to wait for.
@@ -50,8 +59,9 @@
   if (listening_ < 0) throw std::system_error(errno, std::system_category());
   SetOption(listening_, SOL_SOCKET, SO_REUSEADDR);
   SetOption(listening_, SOL_SOCKET, SO_REUSEPORT);
-  // Accepted connections inherit it, so no connection needs a call of its own.
+  // Accepted connections inherit these, so no connection needs a call of its own.
   SetOption(listening_, IPPROTO_TCP, TCP_NODELAY);
+  ProbeSilentPeers(listening_);
   if (bind(listening_, address, length) != 0 || listen(listening_, SOMAXCONN) != 0)
     throw std::system_error(errno, std::system_category());
 }
